The benchmarks that report throughput each repeat the same frame: a timing loop, then a separate call that tells the library how many bytes were processed. If that call is forgotten, the benchmark silently loses its rate. The steps for reading a packet from memory are also written out more than once, and the two telnet benchmarks each spell out their common input.

Please state each of these once, so that a benchmark shows mainly what it measures. Benchmark names, inputs, the work inside the timed loop and the reported byte counts must stay as they are.

Five benchmarks report throughput: `dornRead`, `dornWrite`, `teskRead`, `telnetInput` and `telnetOutput`. Each of them writes its own `for (auto _ : state)` loop and then calls `processed(state, bytes.size())`. The two steps belong together, because the byte count only makes sense as the amount that one iteration handles. Nothing in the present code ties them to each other, so a new benchmark copied from one of these can drop the last line and still compile, run and print a time.

There are two smaller repetitions beside that. `dornWrite` and `teskRead` both create a packet in a `PacketHandle`, put a `MemoryInputStream` over `bytes` and call `read`. The only differences are the packet type and whether this happens before the loop or inside it. `telnetInput` and `telnetOutput` both start from `answer(pairs(600))`. The rates of the two directions are comparable only as long as both use the same input, and today that rests on two literals staying equal.

I turn `processed` into `timePasses`, a function template that takes the state, the byte count and a callable. It runs the loop, calls the callable once per iteration and then sets the bytes processed with the expression that is already there. The loop and the count can then no longer be separated. The setup stays in front of the call, in the benchmark's own body, so it is still outside the timing.

I considered keeping `processed` and only sharing the input and the packet reading. That would leave the main repetition in place, along with the chance of forgetting the call. A macro could also join the loop and the count, but a template with a lambda is ordinary C++ and gives better compiler messages. I take the callable as a template parameter and not as a `std::function`, because an indirect call per iteration would be added to the measured time. With a template the compiler sees the lambda's body and can inline it, so in an optimized build I expect the loop to be practically the same as the handwritten one.

For the packets I add `packetFrom<T>`, which creates a `T`, reads it from the given bytes and returns the handle. `PacketHandle` is movable, and its move constructor leaves the source null, so returning it by value neither loses nor doubles a reference. `dornWrite` calls it once before the timing starts. `teskRead` calls it inside the pass and discards the result, so the packet is created, read and freed in every iteration, as it is now. The stream is still destroyed before the packet is released.

`dornRead` does not use `packetFrom`, because it reads through a `BufferedInputStream` and its comment says that buffering is part of the cost. Sending it through the helper would change what it measures, and a parameter for the stream would make the helper harder to read than the four lines it replaces. It only gets the shared loop. One detail changes in `dornWrite`: the handle there becomes a `PacketHandle<DornPacketType1>`, where it is a `PacketHandle<DornPacket>` today. `write` is virtual and public in the classes between the two, so the same function runs.

The reported numbers follow the same arithmetic. Suppose the bytes have a size of 120 and the library runs 1000 iterations. At present the loop runs 1000 times, and then `processed` sets 120 * 1000 = 120000 bytes. With `timePasses` the callable runs 1000 times, and the same product of 120000 is set after the loop. `state.iterations()` is still read once the loop has ended, which matters because that is where the count is complete.

For the telnet pair, both directions call `telnetAnswer()`, which returns `answer(pairs(600))`, so each gets exactly the string that it builds today. In `telnetInput` the decoder is still created before the timing and captured by reference, so it keeps its state from one iteration to the next, as the comment there states. `telnetOutput` likewise keeps a single `TelnetOutputStream` over a single `Drain` for all iterations. If someone later wants a larger answer, the number changes in one place for both directions.

The lambdas capture by reference, which is safe here because `timePasses` calls them only before it returns and does not store them beyond that. An exception from a packet or a stream leaves the loop before the byte count is set, just as it does now. A benchmark that is meant to report time only should not use `timePasses`, since that always sets a count; such benchmarks can keep a plain loop.

There is no result that a unit test could usefully assert. What is worth checking is that the program still lists the same benchmark names, since the `BENCHMARK` registrations keep their functions, and that these five still print a rate in bytes per second. Comparing the times before and after in an optimized build would confirm that the callable adds no noticeable cost. That comparison still has to be made.

@@ -80,7 +80,23 @@
     return frame.encode();
 }
 
-void processed(benchmark::State& state, std::size_t bytes) {
+// What both telnet benchmarks pass through, so that the rates of the two directions compare.
+std::string telnetAnswer() { return answer(pairs(600)); }
+
+// A new packet of type T, read from the bytes without a buffer between.
+template <class T>
+PacketHandle<T> packetFrom(const std::string& bytes) {
+    PacketHandle<T> packet(new T);
+    MemoryInputStream memory(bytes);
+    packet->read(memory);
+    return packet;
+}
+
+// Times the pass, which is called once in each iteration and handles that many bytes. What a
+// benchmark sets up before this call is not timed.
+template <class Pass>
+void timePasses(benchmark::State& state, std::size_t bytes, Pass pass) {
+    for (auto _ : state) pass();
     // Bytes per iteration times iterations lets the library report throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -89,36 +105,28 @@
     const std::string bytes = request();
     // A new packet and new streams in each iteration, so allocation and buffering are part of the
     // cost.
-    for (auto _ : state) {
+    timePasses(state, bytes.size(), [&] {
         const PacketHandle<DornPacket> packet(new DornPacketType1);
         MemoryInputStream memory(bytes);
         BufferedInputStream input(memory);
         packet->read(input);
-    }
-    processed(state, bytes.size());
+    });
 }
 BENCHMARK(dornRead);
 
 void dornWrite(benchmark::State& state) {
     const std::string bytes = request();
-    const PacketHandle<DornPacket> packet(new DornPacketType1);
-    MemoryInputStream memory(bytes);
     // Read once outside the loop, so only writing is timed.
-    packet->read(memory);
+    const auto packet = packetFrom<DornPacketType1>(bytes);
     Drain drain;
-    for (auto _ : state) packet->write(drain);
-    processed(state, bytes.size());
+    timePasses(state, bytes.size(), [&] { packet->write(drain); });
 }
 BENCHMARK(dornWrite);
 
 void teskRead(benchmark::State& state) {
     const std::string bytes = answer(COUNTERS);
-    for (auto _ : state) {
-        const PacketHandle<TeskPacket> packet(new TeskPacket);
-        MemoryInputStream memory(bytes);
-        packet->read(memory);
-    }
-    processed(state, bytes.size());
+    // The packet is created and freed within the pass, so both are part of the cost.
+    timePasses(state, bytes.size(), [&] { packetFrom<TeskPacket>(bytes); });
 }
 BENCHMARK(teskRead);
 
@@ -145,27 +153,25 @@
 BENCHMARK(type2Paging)->Arg(60)->Arg(600)->Arg(6000)->Complexity(benchmark::oN);
 
 void telnetInput(benchmark::State& state) {
-    const std::string bytes = answer(pairs(600));
+    const std::string bytes = telnetAnswer();
     test::NoOptions options;
     TelnetDecoder decoder(options, LogSource::unlimited());
-    for (auto _ : state) {
+    timePasses(state, bytes.size(), [&] {
         // Bytes go in one at a time, as if from a socket, and the decoder keeps its state from one
         // iteration to the next.
         for (const char byte : bytes) {
             benchmark::DoNotOptimize(decoder.feed(static_cast<unsigned char>(byte)));
         }
-    }
-    processed(state, bytes.size());
+    });
 }
 BENCHMARK(telnetInput);
 
 void telnetOutput(benchmark::State& state) {
-    const std::string bytes = answer(pairs(600));
+    const std::string bytes = telnetAnswer();
     Drain drain;
     TelnetOutputStream output(drain);
     // Each iteration passes the whole answer through the telnet stream into the drain.
-    for (auto _ : state) output.write(bytes);
-    processed(state, bytes.size());
+    timePasses(state, bytes.size(), [&] { output.write(bytes); });
 }
 BENCHMARK(telnetOutput);
 
